release_idle_read_back_buffers frees only the buffers that lie idle at that moment. A read-back still running then, for example one abandoned in a stalled drive, puts its buffer into the store when it ends, and the memory stays held although the caller asked for it back. Such a read-back should free its buffer when it ends. Read-backs that start after the release should keep reusing buffers as today.

The idle list in BufferStore exists so that the next file does not have to map a fresh 16 MiB buffer. release_idle_read_back_buffers swaps that list into a local vector and frees what was in it. A buffer held by a running ReadBackBuffer is not in the list, so the release cannot reach it. When that read-back ends, its destructor checks only whether store.idle.size() is below kIdleBuffers, and then puts the buffer into the store as if no release had happened. The card offload calls the release function, probably when its work is over, and the comment on the store already expects read-backs that are abandoned in a stalled drive and end at some later time. Those are the buffers that slip past.

The destructor therefore has to know whether a release came between its construction and its end. I give the store a counter, releases, which release_idle_read_back_buffers increments under the mutex. ReadBackBuffer records the value in releases_at_start_ when it is constructed, and its destructor keeps the buffer only if the value is unchanged. A plain "released" flag would be weaker: the next read-back would have to clear it, and an older one still stuck in a drive would then look current again. Waiting inside the release for running read-backs is no option, because a stalled drive would then block the caller.

Take one read-back running with an empty idle list when the release is called. Today the swap frees nothing, the read-back ends, 0 is less than 4, and one 16 MiB buffer stays in the store. With four such read-backs, 64 MiB stays. With the counter, the read-back starts at releases 0 and finds 1 when it ends, so its buffer is freed and the list stays empty. A read-back that starts after that release records 1, finds 1 at its end, and its buffer is kept for the next file as before.

The locking needs little thought. The counter is read and written only while store.mutex is held, and the constructor reads it in the same locked block that takes an idle buffer. A buffer that is not kept stays in buffer_, which is destroyed after the destructor body and so after the lock is gone; freeing it does not hold up other read-backs. If read-backs of other work are running during a release, each of them gives up its buffer once, and a later file may have to allocate again. That is a small cost for a release that covers them too. The comments on the store and on ReadBackBuffer promise that the buffer always goes back, so they need new wording.

A test can use a FileIo whose opened file's read_some calls release_idle_read_back_buffers, and check that the hash is still correct, since the release must not touch a buffer in use. Whether the memory is really freed is harder to pin down, because the store is internal to this file; that would need the allocator's statistics around a read-back of this kind.

@@ -21,13 +21,17 @@
 
 // Read-back buffers kept for the next file: mapping a fresh 16 MiB buffer
 // for every file costs more than reading a small file. The store is never
-// destroyed, so a read-back abandoned in a stalled drive can still return
-// its buffer whenever it ends.
+// destroyed, so a read-back abandoned in a stalled drive can still use it
+// whenever it ends.
 constexpr std::size_t kIdleBuffers = 4;
 
 struct BufferStore {
   std::mutex mutex;
   std::vector<Buffer> idle;
+  // How often the idle buffers were released. A read-back that sees another
+  // count at its end than at its start was running during a release, which
+  // could not reach its buffer.
+  std::uint64_t releases = 0;
 };
 
 BufferStore& buffer_store() {
@@ -35,13 +39,16 @@
   return *store;
 }
 
-// Gives its buffer back to the store when the read-back ends.
+// Gives its buffer back to the store when the read-back ends, or frees it
+// when the idle buffers were released in the meantime: whoever asked for the
+// memory back gets this buffer's too, only later.
 class ReadBackBuffer {
  public:
   ReadBackBuffer() {
     BufferStore& store = buffer_store();
     {
       std::lock_guard<std::mutex> lock(store.mutex);
+      releases_at_start_ = store.releases;
       if (!store.idle.empty()) {
         buffer_ = std::move(store.idle.back());
         store.idle.pop_back();
@@ -56,9 +63,11 @@
   ~ReadBackBuffer() {
     BufferStore& store = buffer_store();
     std::lock_guard<std::mutex> lock(store.mutex);
+    // A buffer not kept here is freed with this object, after the lock.
+    const bool released_since = store.releases != releases_at_start_;
     // Copies on several drives are read back side by side: as many idle
     // buffers as read-backs run at once, so none maps a fresh one per file.
-    if (store.idle.size() < kIdleBuffers) store.idle.push_back(std::move(buffer_));
+    if (!released_since && store.idle.size() < kIdleBuffers) store.idle.push_back(std::move(buffer_));
   }
   ReadBackBuffer(const ReadBackBuffer&) = delete;
   ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
@@ -66,6 +75,7 @@
 
  private:
   Buffer buffer_;
+  std::uint64_t releases_at_start_ = 0;
 };
 
 }  // namespace
@@ -75,6 +85,9 @@
   BufferStore& store = buffer_store();
   std::lock_guard<std::mutex> lock(store.mutex);
   idle.swap(store.idle);
+  // Read-backs still running free their buffers themselves when they end;
+  // waiting for them here could take as long as a stalled drive does.
+  ++store.releases;
 }
 
 velk::Status purge_cached(velk::platform::ReadableFile& file, std::uint64_t length) {
